The "DeviceInstall" test checks only two combinations: a failure on the Pocket and a good end on the target without a device element. A good end that drops the device, or a failure that loses the run's error when there is no device, would go unnoticed. The test also clears the application data path and the error record in its last lines, so a stop at an ASSERT leaves both to later tests. Please cover the two missing combinations, check that the first recorded error is the one reported, and make the clean-up independent of how a test ends.

The InstallEvent fixture is empty today, and a single test does everything. It builds the viewer, the hub and the statistics object, records an error, and makes two targets and a product. It then maps a drive, creates a TManagerComm, writes two events, reads them back from the sink and clears the static state. Two problems follow from this shape: the coverage is narrow, and the clean-up depends on reaching the end of the body.

The coverage first. WriteStatusInformation takes an outcome and a target index, and the test calls it with (false, 1) and (true, 0). The failure therefore always comes with a device element and the good end always comes without one. The outcome and the target change together, so the assertions cannot tell which of the two decides a value.

ErrorVersion shows this well. The first event expects "208" and the second expects "0". I read this as the outcome choosing the value, and GetErrorVersion in the error record's header points the same way. Yet code that picked the version according to whether t.dev is set would pass the present checks as well. The calls (true, 1) and (false, 0) separate the two explanations.

The clean-up is the second problem. The test has ASSERT_EQ(got.size(), 2u) and a second ASSERT_EQ on the number of events. Both return from the body at once. The calls that set the application data path to "", reset the session globals and reset the error record come after them, so a failed ASSERT skips all three.

As an example, suppose only the session start arrives, so got.size() is 1. Under the present lines the body returns there. The static path still reads "C:/xdg/SeyvanDownloader" after the drive mapping has ended, and the record still holds 73129 with "E:/Maps/a.map". The base fixture's TearDown does call ResetSessionGlobals, but it touches neither the path nor the record, so a later test in the same process could inherit both.

With the clean-up in a TearDown of InstallEvent, the same lost message still fails the test at the same kind of ASSERT. GoogleTest then runs TearDown all the same, so the path becomes "" and the record goes back to 73001. One failure stays one failure and does not colour the tests that follow.

I considered a scope guard inside the test body, which would repair the clean-up alone. The new cases need the same viewer, hub, targets, product and TManagerComm, though, so each of them would have to repeat the whole preparation. A fixture with SetUp and TearDown solves both problems, and CopyWifi in this file already works that way, holding its objects in unique_ptr members.

The order of destruction needs care, because the locals have an implicit order today and the members need an explicit one. The TManagerComm has to go while its folder's path is still set. After that come the path, the session globals and the record, then the drive mapping. The target list goes before pocket_, because a target stores only the address of that element, and datos_ goes before visor_, since the hub is built on the viewer. This is the order in which the objects end today, so nothing is torn down under new conditions.

SetUp has one edge case. The base SetUp can stop with a fatal failure, for instance when the web-service peer is not running. That return leaves only the base function, so InstallEvent::SetUp checks HasFatalFailure() and gives up before it builds anything. TearDown is then safe, because resetting an empty unique_ptr does nothing.

Sending and receiving are the same for every case, so they belong in one helper, SendBatch. It moves the clock to kT0 + 400, calls SendEvents, waits for two messages and checks that the second one is clean and holds the expected number of events. An ASSERT inside a helper ends only the helper, which is why each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on and index got_[1] when it does not exist. I keep the received messages in a member and hand out a reference to the events, so no Json value has to be copied.

Some values do not depend on the outcome or the target: the key "DeviceInstall", the application's version, the four system texts and the product id "77". I put them into ExpectSession, so the table in the existing test keeps only what belongs to its own event. No check is lost, because the test calls ExpectSession on its first event. It also calls it on the second event, whose key, application values and product id are not compared at all today.

The first new case is a good end on the Pocket. It expects Status "1", DevName "35", DevId "SN-0042", DevVer "4.2.1" and ErrorVersion "0". The device values come from the same element as in the failure that is already checked, and the version follows from the outcome. If the device were ever filled in for failures only, this case would fail while the present pair would still pass.

The second new case is a failure on the bare target, and it also calls ManageError with 73136 and "E:/Maps/b.map" after SetUp has recorded 73129 and "E:/Maps/a.map". The record is documented to keep the first error of a run, so the event must carry "73129" and "E:/Maps/a.map", together with Status "0", empty DevName and DevId, and ErrorVersion "208". I leave the Error text of this target unchecked, because no existing check settles what it reads for a target without an error of its own. That the code and the file come from the record whatever the target is an inference from the header and the present failure case, and the bare target is the right place to pin it down.

Several tests now share one peer process, so a message from one test must not be counted in the next. The base SetUp resets the sink's log before every test, and each InstallEvent test starts its own session, so the session start should again be the first message and the batch the second. The existing test keeps its name and its count of 4 trace lines for two events. LogCapture stays inside that test, as the new ones have no need of it.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ModulosComunes/FtpDeviceFixture.h"
 #include "SessionGlobals.h"
@@ -153,14 +155,48 @@
 
 // ---------------------------------------------------------------- the event
 
-class InstallEvent : public statstest::StatsSink {};
-
-TEST_F(InstallEvent, ReachesTheSinkWithItsValuesInOrder) {
+// A session of the device wizard with one error on record, a product and two targets. TearDown
+// clears the static path and the error record, so a test that stops at an ASSERT leaves neither
+// to the next one.
+class InstallEvent : public statstest::StatsSink {
+ protected:
+  // Places in targets_.
+  static constexpr int kBare = 0;
+  static constexpr int kPocket = 1;
+
+  void SetUp() override;
+  void TearDown() override;
+  // Sends the written events; a fatal failure unless they arrive as one batch of n.
+  void SendBatch(size_t n);
+  // The events of the batch, once SendBatch has succeeded.
+  const peers::Json& Events() const { return Provider(got_[1])["events"]; }
+  // What the events of this session share, whatever their outcome and target.
+  static void ExpectSession(const peers::Json& event) {
+    EXPECT_EQ(event["key"].Str(), "DeviceInstall");
+    const std::pair<const char*, const char*> values[] = {{"AppVer", "208"},        {"AppOS", "Linux"},
+                                                          {"AppOSType", "x86_64"},  {"AppOSEdition", "Debian"},
+                                                          {"AppOSBldVersion", "12"}, {"ProdId", "77"}};
+    for (const auto& v : values) EXPECT_EQ(event["segmentation"][v.first].Str(), v.second) << v.first;
+  }
+
+  std::unique_ptr<TVisor_Orvela> visor_;
+  std::unique_ptr<TDatos_Orvela> datos_;
+  std::unique_ptr<TStorageElementSeyvan_Pocket> pocket_;
+  std::unique_ptr<VectorS<TInstallDevice>> targets_;
+  TProduct product_;
+  std::unique_ptr<ScopedEnv> drives_;
+  std::unique_ptr<TManagerComm> comm_;
+  std::vector<peers::Json> got_;
+};
+
+void InstallEvent::SetUp() {
+  StatsSink::SetUp();
+  if (HasFatalFailure()) return;
   TSessionTrace::SetStep(2);
-  TVisor_Orvela visor;
-  TDatos_Orvela datos(&visor);
-  visor.SetDatosC(&datos);
-  datos.statusInformation = new TStatusInformation(nullptr, nullptr, nullptr);
+  visor_ = std::make_unique<TVisor_Orvela>();
+  datos_ = std::make_unique<TDatos_Orvela>(visor_.get());
+  visor_->SetDatosC(datos_.get());
+  datos_->statusInformation = new TStatusInformation(nullptr, nullptr, nullptr);
   downloader_os = "Linux";
   downloader_osType = "x86_64";
   downloader_osEdition = "Debian";
@@ -171,62 +207,76 @@
   TSessionErrorRecord::ResetErrorFlags(text);
   TSessionErrorRecord::ManageError(73129, "E:/Maps/a.map", "Pocket");
 
-  TStorageElementSeyvan_Pocket pocket(nullptr, TStringNomFitx());
+  pocket_ = std::make_unique<TStorageElementSeyvan_Pocket>(nullptr, TStringNomFitx());
   // The event carries this number as text: DevName is "35", not a product name.
-  pocket.product = static_cast<EProduct>(35);
-  pocket.device_id = "SN-0042";
-  pocket.soft_version = "4.2.1";
-  VectorS<TInstallDevice> targets(5, 5);
-  // A target without a device element takes index 0 and the Pocket takes index 1; the calls below
-  // choose between them by index.
+  pocket_->product = static_cast<EProduct>(35);
+  pocket_->device_id = "SN-0042";
+  pocket_->soft_version = "4.2.1";
+  targets_ = std::make_unique<VectorS<TInstallDevice>>(5, 5);
+  // A target without a device element takes index kBare and the Pocket takes index kPocket; the
+  // tests choose between them by index.
   TInstallDevice none;
-  targets.Anyade(none, -1);
+  targets_->Anyade(none, -1);
   TInstallDevice t;
   t.SetSeyvan(true);
-  // Only the address is stored, so pocket is declared before the list and outlives it.
-  t.dev = &pocket;
+  // Only the address is stored, so TearDown ends the list before pocket_.
+  t.dev = pocket_.get();
   t.strError = "copy failed";
   t.strError.Reported();
-  targets.Anyade(t, -1);
-  TProduct product;
-  product.id = 77;
+  targets_->Anyade(t, -1);
+  product_.id = 77;
 
   // The web-service object's temporary folder on a drive of the sandbox.
   ::mkdir(Path("c").c_str(), 0700);
   ::mkdir(Path("c/xdg").c_str(), 0700);
   ::mkdir(Path("c/xdg/SeyvanDownloader").c_str(), 0700);
-  ScopedEnv drives("SEYVAN_DRIVES", ("C=" + Path("c")).c_str());
+  drives_ = std::make_unique<ScopedEnv>("SEYVAN_DRIVES", ("C=" + Path("c")).c_str());
   TStringNomFitx::Set_this_Path_de_AppData("C:/xdg/SeyvanDownloader", false);
-  auto comm = std::make_unique<TManagerComm>();
+  comm_ = std::make_unique<TManagerComm>();
+  // The clock is a variable of the test: events are written at kT0 + 10 and sent at kT0 + 400.
+  statstest::g_now = statstest::kT0 + 10;
+}
+
+void InstallEvent::TearDown() {
+  // The object is destroyed while its folder's path is still set. The static path, the session
+  // globals and the error record are then cleared, since they would carry over into later tests.
+  comm_.reset();
+  TStringNomFitx::Set_this_Path_de_AppData("", false);
+  ResetSessionGlobals();
+  DString text;
+  TSessionErrorRecord::ResetErrorFlags(text);
+  drives_.reset();
+  targets_.reset();
+  pocket_.reset();
+  datos_.reset();
+  visor_.reset();
+  StatsSink::TearDown();
+}
+
+void InstallEvent::SendBatch(size_t n) {
+  statstest::g_now = statstest::kT0 + 400;
+  // Nothing has to arrive before this call: it sends the written events together, which is why
+  // one message holds them.
+  datos_->statusInformation->SendEvents();
+  // The device wizard's session start comes first, then the batch of events.
+  got_ = Stats(2);
+  // Stops here when a message is missing, because got_[1] is indexed right after.
+  ASSERT_EQ(got_.size(), 2u);
+  ExpectClean(got_[1]);
+  ASSERT_EQ(Events().Size(), n) << got_[1]["record_text"].Str();
+}
+
+TEST_F(InstallEvent, ReachesTheSinkWithItsValuesInOrder) {
   LogCapture log;
-  // The clock is a variable of the test: both events are written at kT0 + 10 and sent at kT0 +
-  // 400.
-  statstest::g_now = statstest::kT0 + 10;
   // The first argument is the outcome and the second the index of the target. This failure on the
   // Pocket becomes event 0 with Status "0"; the success on the bare target becomes event 1 with
   // Status "1".
-  comm->WriteStatusInformation(false, 1, targets, product);
-  comm->WriteStatusInformation(true, 0, targets, product);
-  statstest::g_now = statstest::kT0 + 400;
-  // Nothing has to arrive before this call: it sends the two written events together, which is why
-  // one message holds both.
-  datos.statusInformation->SendEvents();
-  // The device wizard's session start comes first, then the batch of events.
-  const std::vector<peers::Json> got = Stats(2);
-  // Stops the test when a message is missing, because got[1] is indexed right after.
-  ASSERT_EQ(got.size(), 2u);
-  ExpectClean(got[1]);
-  const peers::Json& events = Provider(got[1])["events"];
-  ASSERT_EQ(events.Size(), 2u) << got[1]["record_text"].Str();
-  const peers::Json& seg = events[0]["segmentation"];
-  EXPECT_EQ(events[0]["key"].Str(), "DeviceInstall");
+  comm_->WriteStatusInformation(false, kPocket, *targets_, product_);
+  comm_->WriteStatusInformation(true, kBare, *targets_, product_);
+  ASSERT_NO_FATAL_FAILURE(SendBatch(2));
+  ExpectSession(Events()[0]);
+  const peers::Json& seg = Events()[0]["segmentation"];
   const std::pair<const char*, const char*> values[] = {{"Status", "0"},
-                                                        {"AppVer", "208"},
-                                                        {"AppOS", "Linux"},
-                                                        {"AppOSType", "x86_64"},
-                                                        {"AppOSEdition", "Debian"},
-                                                        {"AppOSBldVersion", "12"},
-                                                        {"ProdId", "77"},
                                                         {"DevName", "35"},
                                                         {"DevId", "SN-0042"},
                                                         {"DevVer", "4.2.1"},
@@ -238,19 +288,44 @@
   // version, 208, in ErrorVersion too.
   for (const auto& v : values) EXPECT_EQ(seg[v.first].Str(), v.second) << v.first;
   // A target without a device element names none; a good end reports version "0".
-  const peers::Json& seg2 = events[1]["segmentation"];
+  ExpectSession(Events()[1]);
+  const peers::Json& seg2 = Events()[1]["segmentation"];
   EXPECT_EQ(seg2["Status"].Str(), "1");
   EXPECT_EQ(seg2["DevName"].Str(), "");
   EXPECT_EQ(seg2["DevId"].Str(), "");
   EXPECT_EQ(seg2["ErrorVersion"].Str(), "0");
   // Each event is mirrored in the trace by its block.
   EXPECT_EQ(log.Count("statusInformation->DeviceInstall"), 4);
-  // The object is destroyed while its folder's path is still set. The static path, the session
-  // globals and the error record are then cleared, since they would carry over into later tests.
-  comm.reset();
-  TStringNomFitx::Set_this_Path_de_AppData("", false);
-  ResetSessionGlobals();
-  TSessionErrorRecord::ResetErrorFlags(text);
+}
+
+// The device comes from the target and the error version from the outcome: a good end names its
+// device too, and still reports version "0".
+TEST_F(InstallEvent, GoodEndNamesItsDevice) {
+  comm_->WriteStatusInformation(true, kPocket, *targets_, product_);
+  ASSERT_NO_FATAL_FAILURE(SendBatch(1));
+  ExpectSession(Events()[0]);
+  const peers::Json& seg = Events()[0]["segmentation"];
+  EXPECT_EQ(seg["Status"].Str(), "1");
+  EXPECT_EQ(seg["DevName"].Str(), "35");
+  EXPECT_EQ(seg["DevId"].Str(), "SN-0042");
+  EXPECT_EQ(seg["DevVer"].Str(), "4.2.1");
+  EXPECT_EQ(seg["ErrorVersion"].Str(), "0");
+}
+
+// A failure without a device element still carries the run's error, and that is the first one: the
+// record does not take the second.
+TEST_F(InstallEvent, FailureWithoutDeviceReportsTheFirstError) {
+  TSessionErrorRecord::ManageError(73136, "E:/Maps/b.map", "Pocket");
+  comm_->WriteStatusInformation(false, kBare, *targets_, product_);
+  ASSERT_NO_FATAL_FAILURE(SendBatch(1));
+  ExpectSession(Events()[0]);
+  const peers::Json& seg = Events()[0]["segmentation"];
+  EXPECT_EQ(seg["Status"].Str(), "0");
+  EXPECT_EQ(seg["DevName"].Str(), "");
+  EXPECT_EQ(seg["DevId"].Str(), "");
+  EXPECT_EQ(seg["ErrorCode"].Str(), "73129");
+  EXPECT_EQ(seg["ErrorFile"].Str(), "E:/Maps/a.map");
+  EXPECT_EQ(seg["ErrorVersion"].Str(), "208");
 }
 
 }  // namespace
